The shift state that events carry is wrong whenever the keyboard's keymap has not been compiled yet. Shift, Ctrl or Alt held before the first key press is reported as 0, so a pointer event at that time loses it. After the keyboard focus leaves, the opposite happens: modifiers that were held stay reported. `shift()` should tell the modifiers held now in both cases, without compiling the keymap any earlier than today. A key press should also report its key code, not crash, when the keymap loads but no key state can be made from it.

`shift()` promises the modifiers as the keys held now make it: 1 for Shift, 2 for Ctrl, 4 for Alt. Today it begins by returning 0 when `state_` is null, and `state_` is made in `Compile()`, which `OnKey` calls at a press while a keymap descriptor is pending. Until that first press `shift()` can only answer 0, whatever the compositor has said.

The information is there all the same. `OnModifiers` stores the depressed, latched and locked masks and the group in `modifiers_` on every call, and only passes them on to xkbcommon if a state exists. Suppose Shift is held when one of the surfaces gets the focus. The compositor sends masks of 1, 0 and 0, these are stored, and `shift()` still returns 0. The seat asks the keyboard for `shift()` whenever there is one, probably for its pointer events, so a mouse move with Shift held is reported as a plain one.

The obvious cure would be to compile the keymap as soon as the state is asked for. I don't want that. The header puts the compile at about 0.7 MiB and 13 million instructions and delays it on purpose, because most runs never need it. Pointer motion is frequent, so asking for the shift state there would bring the cost back into nearly every session. `shift()` is also const, and it should stay a cheap query.

The masks can be read without the keymap for exactly the three modifiers we report. In xkb the real modifiers take the first positions in X11's order: Shift is bit 0, Lock is bit 1, Control is bit 2 and Mod1 is bit 3. `XKB_MOD_NAME_ALT` names Mod1, so it corresponds to bit 3. Virtual modifiers such as Super or a level-three shift sit elsewhere and do need the keymap, but we report none of them. I will combine the depressed, latched and locked masks, because the present query asks for `XKB_STATE_MODS_EFFECTIVE`, and the effective set is the union of those three.

With a keymap pending and masks of 1, 0 and 0, the new answer is 1 where the present one is 0. With Ctrl and Alt held, the depressed mask is 4 plus 8, that is 12, and the result is 6 instead of 0. Caps Lock alone gives a locked mask of 2, which matches none of the three bits, so the result stays 0. That last case is worth checking, since Lock sits between Shift and Control and a wrong bit position would show up there.

I will use the masks only while `keymap_fd_` holds a keymap that waits to be compiled. Once `state_` exists, the lookup by name through xkbcommon stays as it is, so results after a successful compile do not move. If there is neither a state nor a pending descriptor, the answer remains 0: either the compositor gave no usable keymap or it did not load, and then the masks have no agreed meaning. One small inconsistency remains. A broken keymap is trusted until the first press shows that it does not compile, after which `shift()` goes back to 0. Finding that out sooner would need the very compile we are avoiding.

The opposite error is in `OnLeave`, which only sets `focused_` to false. When the keyboard focus leaves, the Wayland protocol has the client take all keys as lifted, modifiers included, and the compositor need not send a modifiers event to say so. If Shift was down at that moment, `modifiers_[0]` stays 1 and a compiled state still has Shift active, so `shift()` keeps returning 1 for as long as nothing else arrives. This matters more once the masks are read directly, because the stale value would then show before the first press as well.

On leave I will therefore set the depressed and latched masks to zero and go through `OnModifiers`, so that the stored masks and any compiled state change together. The locked mask and the group are passed back unchanged. A lock and the chosen layout are not keys held down, and zeroing the group could make a later press resolve to the wrong layout if a compositor were slow to repeat it. The next focus brings a modifiers event with all four values anyway, and that is also how modifiers already held at enter reach us.

There is a third weak point in the same handling of the state. `OnKey` tests `keymap_` and then hands `state_` to `xkb_state_key_get_layout`. `Compile()` allows for `xkb_state_new` returning null, since it checks `state_` before applying the masks, but it leaves `keymap_` set in that case. The next lookup would then pass a null state to xkbcommon, which most likely dereferences it. The lookup really depends on the state, so I will make it test the state and get the keymap from it with `xkb_state_get_keymap`. Without a state, the keysym is `XKB_KEY_NoSymbol` and `VirtualKeyCode` falls back to the keycode.

The lookup itself keeps its rules: the layout in use, or layout 0 if xkbcommon reports `XKB_LAYOUT_INVALID`, always at level 0. A press of Shift and A still gives the keysym of unshifted a, with the Shift reported separately. Moving this into a helper beside the mask reader leaves `OnKey` with just the choice between a keysym and none. The call that feeds the masks into a state is written out in both `Compile()` and `OnModifiers`, so one helper can serve both and keep the argument order in one place.

The press that triggers the compile should come out the same either way. With Shift already held, `Compile()` applies the stored masks to the new state before `OnKey` asks for `shift()`, so that event carries 1 now and will carry 1 afterwards. The header can stay untouched, because the new helpers are free functions that take the state or the mask array as arguments.

A test should send a keymap and a modifiers event with a depressed mask of 1, and no key, and expect `shift()` to be 1; masks of 12 and a locked 2 should give 6 and 0. It should then send a leave and expect 0, both before any press and after a press has compiled the keymap. A compositor that offers no keymap should still yield 0 with the same masks. The failing `xkb_state_new` is hard to provoke without a substitute for the library, so I would leave that case to review.

@@ -12,6 +12,37 @@
 namespace {
 // Evdev key codes are X (and xkb) key codes less 8.
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
+
+// The real modifiers have the first places in every xkb keymap, in X11's
+// order (Shift, Lock, Control, Mod1 ...), so their bits of a modifier mask
+// can be read before the keymap is compiled.
+constexpr std::uint32_t kShiftMask = 1u << 0;
+constexpr std::uint32_t kControlMask = 1u << 2;
+constexpr std::uint32_t kAltMask = 1u << 3;  // Mod1, as XKB_MOD_NAME_ALT
+
+// The shift state from the compositor's masks alone; `modifiers` is
+// depressed, latched, locked, group.
+std::int16_t ShiftFromMasks(const std::uint32_t (&modifiers)[4]) {
+  const std::uint32_t effective = modifiers[0] | modifiers[1] | modifiers[2];
+  return static_cast<std::int16_t>(((effective & kShiftMask) != 0 ? 1 : 0) |
+                                   ((effective & kControlMask) != 0 ? 2 : 0) |
+                                   ((effective & kAltMask) != 0 ? 4 : 0));
+}
+
+// Gives the state the compositor's masks and group, in the same order.
+void ApplyModifiers(xkb_state* state, const std::uint32_t (&modifiers)[4]) {
+  xkb_state_update_mask(state, modifiers[0], modifiers[1], modifiers[2], 0, 0, modifiers[3]);
+}
+
+// The unshifted keysym of the layout in use, as X11's XLookupKeysym with
+// index 0 gives it.
+xkb_keysym_t UnshiftedKeysym(xkb_state* state, xkb_keycode_t keycode) {
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(
+      xkb_state_get_keymap(state), keycode, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms);
+  return count > 0 ? syms[0] : xkb_keysym_t{XKB_KEY_NoSymbol};
+}
 }  // namespace
 
 Keyboard::Keyboard(wl_seat* seat, std::deque<Event>& events)
@@ -22,7 +53,9 @@
 }
 
 std::int16_t Keyboard::shift() const {
-  if (!state_) return 0;
+  // Until the first press compiles the keymap, the masks alone tell; with no
+  // keymap, or one that does not load, they mean nothing.
+  if (!state_) return keymap_fd_ ? ShiftFromMasks(modifiers_) : std::int16_t{0};
   const auto active = [&](const char* name) {
     return xkb_state_mod_name_is_active(state_.get(), name, XKB_STATE_MODS_EFFECTIVE) > 0;
   };
@@ -63,20 +96,23 @@
   munmap(text, keymap_size_);
   if (!keymap_) return;
   state_.reset(xkb_state_new(keymap_.get()));
-  if (state_)
-    xkb_state_update_mask(state_.get(), modifiers_[0], modifiers_[1], modifiers_[2], 0, 0,
-                          modifiers_[3]);
+  if (state_) ApplyModifiers(state_.get(), modifiers_);
 }
 
 void Keyboard::OnEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
-  // Keys already held when the focus comes are no presses.
+  // Keys already held when the focus comes are no presses. The modifiers
+  // among them still count for shift(): a modifiers event follows with them.
   auto* self = static_cast<Keyboard*>(data);
   self->focused_ = true;
   self->ever_focused_ = true;
 }
 
-void Keyboard::OnLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-  static_cast<Keyboard*>(data)->focused_ = false;
+void Keyboard::OnLeave(void* data, wl_keyboard* keyboard, std::uint32_t serial, wl_surface*) {
+  auto* self = static_cast<Keyboard*>(data);
+  self->focused_ = false;
+  // With the focus gone all keys count as lifted, and no modifiers event need
+  // say so. Locks and the layout are no held keys: they stay as they are.
+  OnModifiers(data, keyboard, serial, 0, 0, self->modifiers_[2], self->modifiers_[3]);
 }
 
 void Keyboard::OnKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
@@ -85,16 +121,8 @@
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
   const xkb_keycode_t keycode = key + kXkbKeycodeOffset;
   if (self->keymap_fd_) self->Compile();
-  xkb_keysym_t keysym = XKB_KEY_NoSymbol;
-  if (self->keymap_) {
-    // The unshifted keysym of the layout in use, as X11's XLookupKeysym
-    // with index 0 gives it.
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(self->state_.get(), keycode);
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(self->keymap_.get(), keycode,
-                                         layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms) > 0)
-      keysym = syms[0];
-  }
+  const xkb_keysym_t keysym = self->state_ ? UnshiftedKeysym(self->state_.get(), keycode)
+                                           : xkb_keysym_t{XKB_KEY_NoSymbol};
   Event event{Event::Kind::KeyDown};
   event.key_code = posix::VirtualKeyCode(keysym, keycode);
   event.shift = self->shift();
@@ -108,8 +136,7 @@
   self->modifiers_[1] = latched;
   self->modifiers_[2] = locked;
   self->modifiers_[3] = group;
-  if (self->state_)
-    xkb_state_update_mask(self->state_.get(), depressed, latched, locked, 0, 0, group);
+  if (self->state_) ApplyModifiers(self->state_.get(), self->modifiers_);
 }
 
 void Keyboard::OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
